Text printed to the console cannot contain line breaks. A text such as "one\ntwo" is drawn as a single line, and the cursor moves only once, after the whole text. Programs that print prepared messages have to split them up themselves. We want "\n" and "\r\n" inside a printed text to start a new line at the left edge, with the console scrolling as needed, whether or not the display is running. A print without a new line should leave the cursor after the last part. Texts without "\n" must print as they do now.

Both console paths treat the text they get as exactly one line. `PrintOnDisplay` measures the whole string with `TextWidth` and `TextHeight`, hands it to `TextAt` in one call, and then moves the cursor once. `PrintOnPlainConsole` does the same with `PlainDrawText` and `PlainTextExtent`. Neither looks at the characters, so a "\n" inside the text never reaches the code that moves to the next line. Only the `newLine` argument does that.

What the user sees at the break depends on the drawing calls. The text module documents that control characters count 0 in `TextWidth`, so on the display the two halves most likely run together. In the plain console the result depends on how the font layer treats the character, which I have not checked. In neither case does the cursor drop a line at the break, and that is the part this code is responsible for.

The smallest fix would be to split the text in `PrintToConsole` and call the two existing functions once per piece. That works, but the two functions already contain the same cursor and scroll rules written twice, in slightly different shapes. Line breaks make those rules matter more, because one print can now scroll several times. I prefer to write them once and leave only the real differences separate: measuring, drawing, and moving the picture up.

The two scroll conditions really are equal. The display returns early when `d.TextCursorY <= usable - height`, and the plain console scrolls when `d.TextCursorY > client - extent.height`. Both scroll by the cursor position plus the line height minus the usable height, both clear from the usable height minus the line height, and both put the cursor there. If I call that last position `lowest`, the amount is simply `d.TextCursorY - lowest`. So `StartNextLine` can serve both consoles, with the usable height taken from `d.WindowHeight` or from the client rectangle as it is today.

I considered a small table of function pointers for each console. With only two consoles and four short branches, a `display` flag passed down is easier to read. `PrintToConsole` asks `DisplayConsole()` once and uses that answer for the whole text, so all the pieces of one print go to the same console.

The splitting belongs in `PrintToConsole` and not in `PrintText`. It is the entry behind `CoreData::PrintService`, so a module that prints through that pointer gets the same behaviour as a program calling the commands. The number commands pass through it too, but formatted integers and floats contain no "\n", so each of them still makes exactly one `PrintLine` call.

Take a usable height of 480, a line height of 16, and the cursor at (0, 464). Today `PrintText("ab\ncd")` on the display draws the whole string at (0, 464), moves the cursor to 480, finds that 480 is greater than 464, copies the screen up by 16 and sets the cursor back to 464. With the new code, "ab" is drawn at (0, 464) and the screen scrolls by 16. Then "cd" is drawn at (0, 464), and the screen scrolls by 16 again. The cursor ends at (0, 464) as before, but both lines stand above it.

Now take the cursor at (30, 40), the text "one\r\ntwo" without a new line, and suppose each word is 24 pixels wide and 16 high. Today one draw happens at (30, 40), the cursor stays at 40 vertically, and it moves right by the width of the whole string. Afterwards "one" is drawn at (30, 40) and "two" at (0, 56), and the cursor rests at (24, 56). The second line starts at 0 and not at 30, because the existing new line also resets `TextCursorX` to 0, and a break inside a text should not follow a different rule.

The "\r" is dropped only when it stands directly before a "\n". A lone "\r" is still passed to the drawing calls as it is today. Line input redraws its text by setting the cursor and calling `PrintTextNoNewLine`, and I do not want a stray carriage return there to begin moving the cursor down. The check on `end[-1]` is guarded by `end != text`, so a break at the very start of a piece reads nothing before it.

Empty pieces need a height. "a\n\nb" has an empty line in the middle, and `TextHeight` answers 0 for an empty text. The display code already falls back to the height of a space for that case, and `MeasureOnDisplay` keeps the fallback, so a blank line moves down by a normal line. A trailing break follows the same logic: "a\n" through `PrintText` leaves one blank line, because the command adds its own new line, while through `PrintTextNoNewLine` it only moves to the start of the next line. Double-byte character sets are safe as well, since the trail bytes of the usual code pages never take the value of "\n".

The display scroll borrows the ink colour for the clearing box, so `ScrollDisplay` must still restore it before the next piece is drawn. It saves both colours, clears in the paper colour and sets them back, so a text that scrolls halfway through continues in the right ink. The plain console keeps a single `InvalidateRect` at the end of the print, because one repaint is enough however many lines were drawn. One small difference there is that measuring now comes before drawing. Both calls get the same string, so the order should not matter.

A long text near the bottom scrolls once per line, which costs the same as printing those lines one by one. Computing one large scroll in advance would need every line measured first, and it would have to deal with texts taller than the window, whose upper lines must leave at the top. Scrolling as each line ends handles that case without extra code, so I accept the repeated copies.

Tests should pin down the cursor after a two-line text with and without the final new line, starting from a position with a non-zero x, and check that "\r\n" gives the same result as "\n". One case should start on the last line and check that both parts are still on screen after scrolling, with the ink colour unchanged. The same cases are worth running in the plain console. The present single-line expectations, such as "words" and "-2.5", should hold without any change.

@@ -1,7 +1,9 @@
 // Printing at the text cursor and clearing the console. Each print moves the cursor right (no
 // new line) or to the start of the next line; a line below the window scrolls the console up.
+// A text may hold line breaks ("\n" or "\r\n"): what follows one starts at the left edge.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/core/console.h"
@@ -16,48 +18,53 @@
 
 namespace {
 
-// Through the text and 2D modules onto the screen. The usable height is the client height, as
-// the window manager owns the frame here.
-void PrintOnDisplay(const char* text, bool newLine) {
+// An empty line is as high as a space.
+font::Extent MeasureOnDisplay(const char* line) {
+  const int height = TextHeight(line);
+  return {TextWidth(line), height != 0 ? height : TextHeight(" ")};
+}
+
+// Moves the screen up by `amount` and clears it from `top` down in the paper colour.
+void ScrollDisplay(int amount, int top) {
+  const CoreData& d = Data();
+  const WindowState& w = State().window;
+  CopyArea(0, 0, w.desktopWidth, w.desktopHeight, 0, amount);
+  const Colour ink = d.InkColour, paper = d.PaperColour;
+  SetInk(paper, paper);
+  DrawBox(0, top, w.desktopWidth, w.desktopHeight);
+  SetInk(ink, paper);
+}
+
+// Moves the cursor below a line of the given height, scrolling when another such line would not
+// fit. The usable height is the client height, as the window manager owns the frame here.
+void StartNextLine(bool display, int height) {
   CoreData& d = Data();
-  const int width = TextWidth(text);
-  int height = TextHeight(text);
-  if (height == 0) height = TextHeight(" ");
-  TextAt(d.TextCursorX, d.TextCursorY, text);
-  if (!newLine) {
-    d.TextCursorX += width;
-    return;
-  }
   d.TextCursorY += height;
   d.TextCursorX = 0;
-  const int usable = d.WindowHeight;
-  if (d.TextCursorY <= usable - height) return;
-  const WindowState& w = State().window;
-  CopyArea(0, 0, w.desktopWidth, w.desktopHeight, 0, d.TextCursorY + height - usable);
-  const Colour ink = d.InkColour, paper = d.PaperColour;
-  SetInk(paper, paper);
-  DrawBox(0, usable - height, w.desktopWidth, w.desktopHeight);
-  SetInk(ink, paper);
-  d.TextCursorY = usable - height;
+  const int usable = display ? d.WindowHeight : win::GetClientRect(MainWindow()).bottom;
+  const int lowest = usable - height;
+  if (d.TextCursorY <= lowest) return;
+  if (display) {
+    ScrollDisplay(d.TextCursorY - lowest, lowest);
+  } else {
+    PlainScrollUp(d.TextCursorY - lowest);
+    PlainFill(0, lowest, Plain().canvas.width, Plain().canvas.height);
+  }
+  d.TextCursorY = lowest;
 }
 
-void PrintOnPlainConsole(const char* text, bool newLine) {
+// Prints a text without line breaks at the cursor.
+void PrintLine(bool display, const char* line, bool newLine) {
   CoreData& d = Data();
-  PlainDrawText(d.TextCursorX, d.TextCursorY, text);
-  const font::Extent extent = PlainTextExtent(text);
-  if (!newLine) {
+  const font::Extent extent = display ? MeasureOnDisplay(line) : PlainTextExtent(line);
+  if (display)
+    TextAt(d.TextCursorX, d.TextCursorY, line);
+  else
+    PlainDrawText(d.TextCursorX, d.TextCursorY, line);
+  if (newLine)
+    StartNextLine(display, extent.height);
+  else
     d.TextCursorX += extent.width;
-  } else {
-    d.TextCursorY += extent.height;
-    d.TextCursorX = 0;
-    const int client = win::GetClientRect(MainWindow()).bottom;
-    if (d.TextCursorY > client - extent.height) {
-      PlainScrollUp(d.TextCursorY + extent.height - client);
-      PlainFill(0, client - extent.height, Plain().canvas.width, Plain().canvas.height);
-      d.TextCursorY = client - extent.height;
-    }
-  }
-  win::InvalidateRect(MainWindow(), false);
 }
 
 }  // namespace
@@ -66,10 +73,14 @@
 
 void PrintToConsole(const char* text, int newLine) {
   if (!text) text = "";
-  if (DisplayConsole())
-    PrintOnDisplay(text, newLine != 0);
-  else
-    PrintOnPlainConsole(text, newLine != 0);
+  const bool display = DisplayConsole();
+  while (const char* end = std::strchr(text, '\n')) {
+    const char* lineEnd = end != text && end[-1] == '\r' ? end - 1 : end;
+    PrintLine(display, std::string(text, lineEnd).c_str(), true);
+    text = end + 1;
+  }
+  PrintLine(display, text, newLine != 0);
+  if (!display) win::InvalidateRect(MainWindow(), false);
 }
 
 }  // namespace vanta::core
